The P2P frame fuzz target reads ICE request, server list, invite, answer and reply payloads, resumption tickets, admission requests and RDT window and ack words as one signed integer, so their real decoders get no fuzzing. Run those decoders too, covering both the plain and the list form of ICE servers.

The switch on h.type picks a decoder for each frame, and whatever has no case lands in default, which calls DecodeI32. The comment there says these are the types without a decoder of their own, but that is not true. The wire header declares DecodeTicketGrant for kTicket, DecodeAdmit for kAdmit, DecodeIceServers, DecodeIceInvite, DecodeWordSdp for the ICE answer and reply, and DecodeU32 for kRdtOpen and kRdtAck. A kIceReq payload is a UID, just like kResolve and kRelayReq. The ICE decoders matter most here, because they mix fixed fields with text of variable length.

Take a kTicket frame whose payload is 101 bytes, a 69-byte ticket and a 32-byte secret. Today it goes to DecodeI32, which by the header's contract returns false on a wrong length, so nothing inside the payload is examined. With its own case, the same 101 bytes go to DecodeTicketGrant. A kIceInvite frame is also handed to DecodeI32 today, whatever its channel; it will reach DecodeIceInvite instead.

The two ICE decoders that read servers take a list flag, and the protocol signals that form with channel kIceListForm, which is 1. I derive the flag from h.channel rather than calling each decoder twice, because this is how the protocol marks the form and the fuzzer controls that byte anyway. Channel 1 gives the list form, while 0 or any other value gives the plain one. The input layout therefore stays the same, and existing corpus entries keep their meaning. The new output objects sit beside the others that are fresh for each frame, and the existing i32, u32 and s serve for the status, word and SDP text.

The default case stays for the remaining types, kIceOffer among them, so its comment should say just that. None of the new cases feeds the receiver, since these messages are not media, control messages or login answers. Useful seeds would be one well-formed frame for each newly handled type, plus kIceServers and kIceInvite with channel 0 and channel 1, to confirm that both forms are reached.

@@ -54,8 +54,15 @@
             int32_t i32 = 0;
             const uint8_t* body = nullptr;
             size_t bodySize = 0;
+            tagTicketGrant grant;
+            tagAdmit admit;
+            tagIceServers iceServers;
+            tagIceInvite iceInvite;
+            // The channel byte of kIceServers and kIceInvite tells the list form from the plain one.
+            const bool listForm = h.channel == kIceListForm;
             switch (h.type) {
                 case kConnect: DecodeConnect(p, h.length, connect); break;
+                case kIceReq:
                 case kResolve:
                 case kRelayReq: DecodeUid(p, h.length, s); break;
                 case kConnectAck: DecodeConnectAck(p, h.length, ack); break;
@@ -88,7 +95,15 @@
                 }
                 case kRegisterChallenge: DecodeChallenge(p, h.length, challenge); break;
                 case kRegisterProof: DecodeSignature(p, h.length, signature); break;
-                // Frame types without a decoder of their own are read as a single i32.
+                case kRdtOpen:
+                case kRdtAck: DecodeU32(p, h.length, u32); break;
+                case kTicket: DecodeTicketGrant(p, h.length, grant); break;
+                case kAdmit: DecodeAdmit(p, h.length, admit); break;
+                case kIceServers: DecodeIceServers(p, h.length, i32, iceServers, listForm); break;
+                case kIceInvite: DecodeIceInvite(p, h.length, iceInvite, listForm); break;
+                case kIceAnswer:
+                case kIceReply: DecodeWordSdp(p, h.length, u32, s); break;
+                // The remaining frame types are read as a single i32.
                 default: DecodeI32(p, h.length, i32); break;
             }
         }
